Make mixer names survive their 32-byte fields in readable form. Today a real output pair is named after the device, followed by its channel numbers, and a long device name pushes those numbers out of the field. All pairs of such a device can then carry the same name, so the user cannot tell them apart. A device pair's name should always show its full channel numbers, with a long device name visibly shortened instead. Over-long names copied into the mixer should also never end in half a UTF-8 character. Names that fit must stay exactly as they are.

The names of the device's output pairs are built with a single snprintf, using the format "%s (%d-%d)" and a field of kMEMixerNameSize bytes. That constant is 32, so 31 bytes remain for text. snprintf keeps the start of the result and drops the end, and the end is where the channel numbers are. The device name is the same for every r in the loop, so the numbers are the only part that distinguishes one pair from another. The present code therefore drops the most useful part first.

Take a four-channel device whose shortName is "Studio Interface Eighteen Channels", which is 34 bytes long. Under the present lines pair 0 and pair 1 both become "Studio Interface Eighteen Chann", with no numbers at all. The damage begins earlier than that: the suffix " (1-2)" takes 6 bytes, so a device name of 26 bytes already loses the closing parenthesis, and slightly longer ones lose digits.

CopyName has a related weakness, because it also leaves the cut to snprintf, which counts bytes and knows nothing of UTF-8. A name made of 30 ASCII letters followed by "é" takes 32 bytes. The present code keeps 31 of them, so the field ends with the first byte of "é" alone. That is not valid UTF-8, and whatever displays the name probably shows a replacement glyph or rejects the string. Shortening a device name raises the same question of where a cut may fall, so I want one rule for both cases.

VostArchiveHandler already offers a public static CutUTF8, which returns the longest start of a text that ends on a character boundary within a byte limit. The file already includes that header, so I do not need a boundary scan of my own. I wrap the call in a small helper, FitText, which returns text that fits unchanged and calls CutUTF8 only when the text is too long. This matters for names that are already stored: one that fits but contains odd bytes must come back as it was. The helper also takes a mark to put after the cut, and it reserves room for that mark.

For the pairs I build the channel suffix first and give the device name whatever room is left. With the example device, pair 0 has 25 bytes for the device part, 3 of which go to the mark, so it becomes "Studio Interface Eight... (1-2)". Pair 1 becomes "Studio Interface Eight... (3-4)". Both are exactly 31 bytes long. I considered putting the numbers in front of the device name, which would need no arithmetic, but that would change the name of every pair, including those that fit today. Enlarging the field is not an option either, since kMEMixerNameSize probably also fixes the size of the name in saved documents.

The room can never become too small for the mark. The pair count is capped at kMERAOCount, which is 64, so the longest suffix is " (127-128)" with 10 bytes. That leaves 21 bytes for the device part, or 18 bytes of the name plus the mark. The device name is still passed as a C string, so it ends at its first zero byte, as it does with "%s" now. I add the mark only to device names, where the program does the shortening by itself. A name that goes through CopyName directly is cut without a mark, so an over-long ASCII name still keeps its first 31 characters.

Two comments need attention. The one above CopyName warns that the source must not be the field itself, because snprintf does not allow overlap. FitText returns a separate string before anything is written, so that restriction disappears and the comment has to say so. The extra string work does not belong on the audio callback. The pair names are written beside the mirror allocation, which already allocates, and the other uses of CopyName are probably all on the interface side.

A test can install a device through TVostMediaEngine::SetOutputDeviceInfo and read the names back with GetStereoRAOName. It should pin down the two example names above, a device name of exactly 25 bytes that stays whole for pair 0, and the widest suffix on a 128-channel device. For CopyName, it should set the 32-byte name ending in "é" and expect the 30 letters alone, and set a 40-letter ASCII name and expect its first 31 letters. A null name should still give an empty field.

@@ -5,7 +5,8 @@
  * constructors subscribe to the document's broadcaster before deriving the device values, so fDoc
  * has to be set first. Later routing and device messages arrive in NotificationReceived, which
  * raises the used output counts or derives the device values again. Mirror buffers change size
- * only there, under the document's write lock.
+ * only there, under the document's write lock. Names too long for their field are cut between
+ * UTF-8 characters, and the name made for a pair of the device always keeps its channel numbers.
  */
 #include "Source/Vost/_ME/MEMixingInfo.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Source/Vost/Archive/VostArchiveHandler.h"
 #include "Source/Vost/TVostMediaEngine.h"
@@ -22,11 +24,33 @@
 
 namespace {
 
-// A null name clears the field, and a longer one is cut to 31 characters plus the terminator. The
-// source must not be the field itself, because snprintf does not allow its input and output to
-// overlap.
+// Stands at the end of a device name that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The text itself when it takes at most `room` bytes. Otherwise its start, cut between UTF-8
+// characters, followed by `mark`, the two together taking at most `room` bytes. Text that fits is
+// returned as it stands, so a stored name with odd bytes is not altered.
+std::string FitText(std::string_view text, size_t room, std::string_view mark) {
+  if (text.size() <= room)
+    return std::string(text);
+  return VostArchiveHandler::CutUTF8(text, room - mark.size()) + std::string(mark);
+}
+
+// A null name clears the field, and a longer one is cut to at most 31 bytes plus the terminator,
+// never inside a character. FitText returns a copy, so the source may even be the field itself.
 void CopyName(char (&field)[kMEMixerNameSize], const char* name) {
-  std::snprintf(field, sizeof field, "%s", name != nullptr ? name : "");
+  const std::string kept = FitText(name != nullptr ? name : "", sizeof field - 1, "");
+  std::snprintf(field, sizeof field, "%s", kept.c_str());
+}
+
+// Names pair r of the device, as in "Device (3-4)" for r = 1. Only the channel numbers tell the
+// pairs of one device apart, so they get their room first and a long device name is shortened to
+// what is left. The longest suffix, " (127-128)", leaves 21 bytes, enough for the mark.
+void WritePairName(char (&field)[kMEMixerNameSize], const char* device, int32_t r) {
+  const std::string channels =
+      " (" + std::to_string(2 * r + 1) + "-" + std::to_string(2 * r + 2) + ")";
+  const size_t room = sizeof field - 1 - channels.size();
+  CopyName(field, (FitText(device, room, kCutMark) + channels).c_str());
 }
 
 // The mute setters store exactly 0 or 1, so an exact comparison is enough. NaN equals neither and
@@ -280,10 +304,8 @@
   // fRAOs.
   const int32_t pairs = static_cast<int32_t>(std::min<uint32_t>(device.outputChannels / 2, kMERAOCount));
   MEStore(fNbStereoRAOs, pairs);
-  for (int32_t r = 0; r < pairs; ++r) {
-    std::snprintf(fRAOs[r].fName, sizeof fRAOs[r].fName, "%s (%d-%d)", device.shortName.c_str(),
-                  2 * r + 1, 2 * r + 2);
-  }
+  for (int32_t r = 0; r < pairs; ++r)
+    WritePairName(fRAOs[r].fName, device.shortName.c_str(), r);
   // fMirrorFrames starts at 0 and frames is at least 1, so the first call allocates. A later
   // device with the same buffer size keeps the existing mirrors.
   if (frames != fMirrorFrames)
